The fact dump writes every derivation of every unit. Once two builds are known to differ at one "unit N derivation K", there is no way to dump just that place again, and the full file is large to regenerate and read.

Let an environment variable, LOR_FACT_ONLY, limit the dump to UNITS or UNITS:DERIVATIONS, each a number or a range N-M. The numbers must stay those of a full dump. A malformed value should stop the run with status 2 before the output file is touched. A selection that matches nothing should say so in the file. Unset or empty, the output stays as it is.

The tool keeps two counters, the unit and the derivation within it, and dump_facts prints both on a heading line before the entries. Nothing in dump_facts decides whether a derivation is wanted: it increments the derivation counter, numbers the blocks, prints the heading and walks the base level. The only setting main reads is LOR_FACT_FILE. So the heading gives an exact address for a difference between two builds, but that address cannot be handed back to the tool.

That matters because of how the output is used. The file comment says it exists for comparing two builds on the same files. The comparison tells me that, say, unit 12 derivation 3 differs, and the next step is to look at that derivation alone, perhaps repeatedly while I change one build. Today each repetition writes out all the trees of all the units again.

I take the selection from the environment and not from the command line. Every argument in argv goes on to kernel_main, so an option of our own would have to be taken out of argv first, and it could clash with one of the kernel's options. LOR_FACT_FILE already sets the pattern of an environment variable, and LOR_FACT_ONLY follows it.

The syntax mirrors the heading: units first, then optionally a colon and derivations. Each part is a single number or a range with both ends included. A range is useful because the first visible difference is often the result of an earlier one, so I may want units 10 to 12 together. Without the colon, the derivation range keeps its default, which covers all of them.

The test belongs right after the derivation counter is incremented and before anything else in dump_facts. If a skipped derivation did not count, the third derivation would come out under another number, and the selection could not be matched against a full dump. Returning before number_blocks and the walk also means that a skipped derivation costs almost nothing. It also skips the assertdb_set_scope call, so in that case the kernel simply continues with whatever level is current. That is how it runs without this tool, and the base level is probably current at that point anyway.

The default range starts at 0 and ends at INT32_MAX, although a selection has to start at 1. The unit counter starts at 0 and is incremented when phase_run_unit is noted, so a derivation noted before that would be printed as unit 0. I do not expect one, but the dump without a selection must not lose it. With the variable unset, both tests are therefore always true and the file has the same content as now.

As an example, take an input with three units and two derivations in each. The present lines write six headings with their entries, whatever LOR_FACT_ONLY holds. With LOR_FACT_ONLY=2:1, the new lines write one heading, "unit 2 derivation 1", and its entries. With LOR_FACT_ONLY=2-3, they write four headings, from "unit 2 derivation 1" to "unit 3 derivation 2".

Parsing has to be strict, because a misread selection would quietly compare the wrong thing. std::from_chars reports where it stopped, so trailing text such as "2x" is rejected, and so is an empty part, as in "2:". It also accepts a minus sign, so "-3" reads as minus three and fails the test against 1, while "3--5" gives an upper end below the lower one and fails as well. A reversed range such as "5-3" fails for the same reason. An empty variable counts as unset, which lets a script pass it through without a special case.

A bad value ends the run with status 2 and a message, as a missing LOR_FACT_FILE does. I check it before the fopen call, since opening with "w" truncates the file. A typing error in the selection should not destroy the dump from the previous run.

The remaining trap is a well-formed selection that matches nothing, such as LOR_FACT_ONLY=7 on the three-unit input. Both builds would then leave empty files, and a comparison would call them identical. The exit handler therefore writes "no derivation selected, 3 units run" in that case, where the count shows how far the unit numbers go. The line goes into the dump and not to stderr, because the kernel redirects the error stream to errors.txt and closes it in an exit handler of its own. That handler is registered after ours, so it runs first, and stderr is probably no longer usable when ours runs.

A test should pin down that the sections of a selected run are identical to the matching sections of a full dump, headings included, and that an unset or an empty variable gives the full dump. It should also check both ends of a range, the line for a selection without a match, and that "0", "5-3", "2:" and "2x" each give status 2 while an existing output file keeps its content. The file's opening comment says that entries are written after every run of the derivation, which is no longer true when a selection is given, so it has to mention the selection too.

@@ -1,5 +1,6 @@
 // The kernel, run as lorckern runs it, writing out the assertions each derivation of assertions
-// leaves: after every run of the derivation, each entry of the base level (its kind, symbol, block,
+// leaves: after every run of the derivation, or after the runs that LOR_FACT_ONLY selects, each
+// entry of the base level (its kind, symbol, block,
 // property bits, value word and the value's tree), for comparing two builds of the kernel on the
 // same files (bench/identity_check.sh). The kernel itself is unchanged: the entries are read through
 // the call trace's observer at the first step noted after the derivation.
@@ -10,12 +11,24 @@
 // where BLOCK is the block's place in a preorder walk of the unit's block tree (-1 none) and TREE
 // the value's nodes in prefix order (operator, type, shape, and the payload of a leaf; an
 // address as p).
-// Usage: LOR_FACT_FILE=FILE fact_dump <lorckern arguments>
+//
+// LOR_FACT_ONLY, when set and not empty, limits the file to some of the derivations. It is UNITS or
+// UNITS:DERIVATIONS, each a number or a range N-M (both ends included), counted from 1 as in the
+// "unit N derivation K" lines; those keep the numbers of a full dump:
+//   LOR_FACT_ONLY=12       every derivation of unit 12
+//   LOR_FACT_ONLY=12:3     the third derivation of unit 12
+//   LOR_FACT_ONLY=10-12:1  the first derivation of each of the units 10 to 12
+// When it selects none of the derivations run, the file holds one line that says so, and how many
+// units were run.
+// Usage: LOR_FACT_FILE=FILE [LOR_FACT_ONLY=SELECTION] fact_dump <lorckern arguments>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/call_trace.hpp"
 #include "control/kernel_entry.hpp"
@@ -28,13 +41,43 @@
 
 using namespace lor;
 
+// A range of unit or derivation numbers, both ends included; by default every number.
+struct number_range {
+  int32_t first = 0;
+  int32_t last = INT32_MAX;
+  bool holds(int32_t n) const { return first <= n && n <= last; }
+};
+
 struct dump_state {
   FILE* out = nullptr;
   int32_t unit = 0;
   int32_t derivation = 0;
   bool pending = false;
+  bool selective = false;  // LOR_FACT_ONLY gives a selection
+  number_range units;      // the derivations to write
+  number_range derivations;
+  int32_t written = 0;     // derivations written so far
 };
 dump_state d;
+
+// Reads "N" or "N-M" with 1 <= N <= M; false for any other text.
+bool parse_range(std::string_view text, number_range& range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || range.first < 1) return false;
+  range.last = range.first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  return last.ec == std::errc() && last.ptr == end && range.last >= range.first;
+}
+
+// Reads "UNITS" or "UNITS:DERIVATIONS" into the dump state; false when a part is not a range.
+bool parse_fact_selection(std::string_view text) {
+  const auto colon = text.find(':');
+  if (!parse_range(text.substr(0, colon), d.units)) return false;
+  return colon == std::string_view::npos || parse_range(text.substr(colon + 1), d.derivations);
+}
 
 void number_blocks(const block_record* b, std::map<const block_record*, int32_t>& numbers) {
   for (; b != nullptr; b = b->block_next) {
@@ -63,7 +106,9 @@
 }
 
 void dump_facts() {
-  ++d.derivation;
+  ++d.derivation;  // a derivation that is not selected counts too
+  if (!d.units.holds(d.unit) || !d.derivations.holds(d.derivation)) return;
+  ++d.written;
   std::map<const block_record*, int32_t> blocks;
   number_blocks(current_unit_globals.root_block, blocks);
   std::fprintf(d.out, "unit %d derivation %d\n", d.unit, d.derivation);
@@ -95,13 +140,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the file is opened, so that a bad selection leaves an earlier dump alone.
+  const char* only = std::getenv("LOR_FACT_ONLY");
+  d.selective = only != nullptr && *only != '\0';
+  if (d.selective && !parse_fact_selection(only)) {
+    std::fprintf(stderr, "fact_dump: LOR_FACT_ONLY must be UNITS or UNITS:DERIVATIONS, each N or N-M from 1 on\n");
+    return 2;
+  }
   const char* path = std::getenv("LOR_FACT_FILE");
   d.out = path != nullptr ? std::fopen(path, "w") : nullptr;
   if (d.out == nullptr) {
     std::fprintf(stderr, "fact_dump: LOR_FACT_FILE must name a file that can be written\n");
     return 2;
   }
-  std::atexit([] { std::fclose(d.out); });
+  std::atexit([] {
+    // Two empty files would compare as equal without a word.
+    if (d.selective && d.written == 0) std::fprintf(d.out, "no derivation selected, %d units run\n", d.unit);
+    std::fclose(d.out);
+  });
   call_trace_set_observer(observe);
   call_trace_start();
   lor::kernel_main(argc, argv);
